The remote configuration fuzz target only ever takes a configuration through `updateMeasurementConfig`. Callers with their own transaction use `storeMeasurementConfig` and then `publishMeasurementConfig`, and no fuzzed bytes reach those two directly. A store that put something in force early, or a publish that parsed differently, would go unnoticed.

Please have the target exercise both halves: the store's verdict matches the update's and leaves nothing in force, another app's configuration is not published, and store followed by publish answers like the whole update. It should also confirm that a reset instance answers the built-in defaults.

The target decodes the input, resets an instance and hands the configuration to `updateMeasurementConfig`, checking that it is accepted exactly when `ours && storable(*config)` holds. Later it compares the text from `answers` on a freshly loaded instance with `taken`. Both steps look at an update as one operation.

`VUZRemoteConfig` also offers that operation in two parts, for a caller that stores inside its own transaction. Its contract says that `storeMeasurementConfig` makes the same checks and writes only the database, so that a rollback leaves the settings alone, and that `publishMeasurementConfig` then puts the configuration in force. That separation is what such a caller relies on, and a check on the combined call cannot see it broken. If the store also changed the settings, the combined call would still end in the right state.

The natural moment for the first check is right after the existing `remote->reset()`. The instance has no configuration then, so anything the store puts in force stands out. I compute the expected verdict once, as `takes`, and require it from the store and then from the update. The store sees the configuration as received, so this covers another app's configuration, an oversized one and an acceptable one with a single comparison.

Publishing needs more care at that point. If the configuration is ours and storable, a publish would put it in force and keep the message itself, while the next step of `run` writes the app ID into that same message. The contract forbids changing a published message. So I publish early only when the configuration is not ours, where the publish must change nothing and therefore keeps nothing. I leave out an early publish of our own oversized configuration: whether the publish checks the size itself, or leaves that to the database, still has to be checked, and the target should not assert it on a guess.

To say that nothing is in force, I could compare two strings from `answers`, one before the store and one after. That only shows that the two moments agree; event rules left over after a faulty reset would appear in both strings and pass. Checking for the unconfigured state directly is stronger. `checkUnconfigured` requires no configuration in force, version -1, each settings row at its `defaultValue`, no event rules, empty consent and data control collections, a DMA region, no upload subdomain, and server-side tagging off. The settings table already carries the defaults, so no numbers need repeating.

The per-event part should ask about the same names as `answers` does. That function has them inline in its loop, so I move them to `kEventNames` and use the array in both places. The names and their order stay as they are, so the text that `answers` builds does not change. For each name, the unconfigured state means a sampling rate of 1 and neither a blocklist, a custom conversion nor a configured rate.

The accepted case belongs at the end of `run`, once the reloaded instance has matched `taken`. I reuse that instance: reset it, confirm the defaults, store, confirm the defaults again, publish, and compare `answers` with `taken`. Nothing changes `config` after that, so handing the message over is safe here. Resetting first also matters because a configuration without a consent block keeps the DMA region set earlier; starting from none gives both routes the same beginning.

Take a configuration with our app ID, within the cap, that gives `level_up` a sampling rate of 10. Under the present lines the update returns true, `answers` contains `10s` for that event, and the reloaded instance repeats it. Under the new lines the first store returns true while `level_up` still has rate 1 and no configured rate; only the update brings in 10. At the end, the reset instance shows rate 1 before and after its store, and the publish must produce the same `10s` and the same text overall.

Now take the same configuration under another app's ID. At present the only call made with it unchanged is the update, which returns false. With the new lines `takes` is false, the store must return false, the publish is called and must be ignored, and `checkUnconfigured` must pass before the update refuses it as well. Empty input that decodes has no app ID of ours and probably follows the same route.

There is a cost: an accepted input now causes two more database writes and several more passes over the settings, so each run is slower. I think that is reasonable for a path that real callers use. The last store writes a configuration the database already holds, so that step pins down the store's return value and its lack of effect on the settings, not the bytes written. The opening comment lists what the target promises, so it has to mention the two halves and the reset as well.

@@ -5,8 +5,12 @@
 // stay within theirs, the endpoints are always made, and an instance reading
 // the stored configuration back answers exactly as the one that took it.
 // A configuration whose encoding is over the store's cap is refused, and the
-// one in force stays. (Each run's database holds the configuration of the
-// run before.)
+// one in force stays. The two halves of an update are asked apart as well:
+// the store alone gives the update's verdict and puts nothing in force,
+// another app's configuration is not published, and a store followed by a
+// publish answers exactly as the whole update. An instance that was reset
+// answers the built-in defaults. (Each run's database holds the configuration
+// of the run before.)
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -23,6 +27,9 @@
 namespace {
 
 using remote_config_test::kAppID;
+
+// The events whose rules are asked: public and internal names, and none.
+constexpr const char* kEventNames[] = {"first_open", "_f", "level_up", "_err", ""};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -49,7 +56,7 @@
     out += std::to_string(value) + ";";
   }
   check(remote.maxInternalEventParameterValueLength() >= 256);
-  for (const char* name : {"first_open", "_f", "level_up", "_err", ""}) {
+  for (const char* name : kEventNames) {
     const std::int32_t rate = remote.samplingRateForEvent(name);
     check(rate >= 1 && rate <= 65535);
     out += std::to_string(rate) + (remote.isEventBlocklisted(name) ? "b" : "") +
@@ -75,6 +82,42 @@
   return out;
 }
 
+// No configuration is in force: every setting is at its default, and there
+// are no event rules, consent entries, data controls or endpoints of a
+// server's choosing.
+void checkUnconfigured(VUZRemoteConfig& remote) {
+  check(remote.measurementConfig() == nullptr);
+  check(remote.version() == -1);
+  for (const auto& row : remote_config_test::settingsTable()) check(row.read(remote) == row.defaultValue);
+  for (const char* name : kEventNames) {
+    check(remote.samplingRateForEvent(name) == kVUZConfigEventSamplingRate);
+    check(!remote.eventHasSamplingRate(name));
+    check(!remote.isEventBlocklisted(name));
+    check(!remote.isEventCustomConversion(name));
+  }
+  check(remote.dataControls().empty());
+  check(remote.consentDefaults().empty());
+  check(remote.consentDelegations().empty());
+  check(remote.regionalDefaults().empty());
+  check(remote.corePlatformServices().empty());
+  check(remote.isDMARegion());
+  check(!remote.uploadSubdomain().has_value());
+  check(!remote.SSTUploadEnabled());
+}
+
+// An update in its two halves, from a reset instance: the store changes no
+// answer, and the publish gives those of the whole update. The instance keeps
+// the message, so the caller must not change it afterwards.
+void checkStoreThenPublish(VUZRemoteConfig& remote, const std::shared_ptr<ANMPBMeasurementConfig>& config,
+                           const std::string& taken) {
+  remote.reset();
+  checkUnconfigured(remote);
+  check(remote.storeMeasurementConfig(config));
+  checkUnconfigured(remote);
+  remote.publishMeasurementConfig(config);
+  check(answers(remote) == taken);
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
   auto config = ANMPBMeasurementConfig::initWithBuffer(std::span<const std::uint8_t>(data, size));
   if (!config) return;
@@ -85,7 +128,13 @@
   // instances start from none.
   remote->reset();
   const bool ours = NANOGetString(config, ANMPBMeasurementConfigField::ziv_app_id) == kAppID;
-  check(remote->updateMeasurementConfig(config) == (ours && storable(*config)));
+  const bool takes = ours && storable(*config);
+  // Only another app's configuration is published here: one that is taken
+  // would be kept as it is, and the app ID is written into it below.
+  check(remote->storeMeasurementConfig(config) == takes);
+  if (!ours) remote->publishMeasurementConfig(config);
+  checkUnconfigured(*remote);
+  check(remote->updateMeasurementConfig(config) == takes);
 
   NANOSetString(config, ANMPBMeasurementConfigField::ziv_app_id, kAppID);
   if (!storable(*config)) {
@@ -99,6 +148,7 @@
 
   auto reloaded = VUZRemoteConfig::initWithAppID(kAppID, database(), VUZPersistedConfig::sharedInstance());
   check(answers(*reloaded) == taken);
+  checkStoreThenPublish(*reloaded, config, taken);
 }
 
 }  // namespace
